The painted board of the unicorn race has jagged edges. Each pixel of the background picture takes the colour of whatever lies at its centre, so the borders of the pillars, paths and node discs show stair steps at every width. The picture should blend the colours that meet inside a pixel, so that these borders look smooth. Areas of one colour must keep their exact colour, and the reserve rectangle must keep its sharp border. The depth images must stay exactly as they are, because a blended depth would describe a surface that does not exist.

Render shoots one ray per pixel, through the pixel's centre, and both outputs come from that ray. The ray meets a pillar, the board or the sky, and the pixel takes the whole colour of what it met. A pixel that a border crosses therefore belongs entirely to one side. That is the cause of the stair steps: the picture has no intermediate colours at all, because nothing in the loop ever combines two results.

The effect is worst on borders that are nearly upright or nearly level in the picture. Such a border stays within one pixel column or row for a long stretch and then jumps by a whole pixel. A slanted border at least spreads its steps evenly. Whatever I do has to help the nearly upright and nearly level cases, and not only the diagonal ones.

The fix is to take several colour samples inside each pixel and store their mean. The sampling points are offsets from the pixel centre, so PixelRay has to accept a fractional position. Today it takes integer coordinates and adds 0.5 itself. I make it take a float position in the picture, and its callers supply the centre or any other point. The rest of its arithmetic stays the same.

For the points I choose four on a turned square: (-0.125, -0.375), (0.375, -0.125), (0.125, 0.375) and (-0.375, 0.125). A plain two by two grid costs the same, but its points share two columns and two rows. An upright border crossing such a pixel can then produce only one blend between its two sides. With four distinct columns and four distinct rows, the same border can produce three blends, at a quarter, a half and three quarters. A three by three grid would also give more steps, but at nine rays per pixel, which I do not think this picture needs.

I considered rendering at double size and shrinking the result. That would need a second buffer and a reduction pass, and it would treat the reserve rectangle like any other content. Blurring the finished picture is worse, because it would soften pixels on both sides of a border without knowing where the border runs. Sampling inside the pixel uses the real geometry and keeps areas of one colour intact.

The depth image must not follow the same rule. Suppose one sample meets a pillar at distance 200 and three meet the board at distance 220. The inverse distances are 0.005 and about 0.004545, and their mean is about 0.004659, which is a distance of about 214.6. Nothing stands there. A moving object compared with that depth could be hidden or shown wrongly along the pillar's outline. So the depth keeps coming from the ray through the centre.

This calls for separating what one ray sees from what one pixel stores. I move the pillar, board and sky decision into a function, Trace, that returns a colour and a depth for one ray. A second function, PixelColour, calls it at the four points and averages the colours. Render then asks for the averaged colour when it has a pixel buffer, and for the centre's depth when it has a depth buffer. The decision itself keeps its comparisons, including the 1e-6 limit on ray.y and the 1e29 limit on the ground distance.

A numeric case shows the horizontal positions. For column 399 of an 800-wide picture, the present code computes 399 + 0.5 - 400, so the ray passes 0.5 pixel to the left of the middle. The depth ray of the new code performs the same operations in the same order and gets the same -0.5, so the stored depth bits do not change. The four colour rays of that pixel pass at -0.625, -0.125, -0.375 and -0.875 instead.

The colours of a border pixel work out as follows. Take a pillar face with shade 1, which gives (150, 140, 130), next to a board point for which Ground returns (210, 190, 142). Today the pixel is one or the other, depending on its centre. If one of the four samples meets the pillar, the channel sums are 780, 710 and 556. Adding 2 before dividing by 4 gives (195, 178, 139). The green mean is exactly 177.5, so this case also shows the rounding.

Rounding matters in areas of one colour too. Four equal samples of value c give (4c + 2) / 4 in integer division, which is c again. At 255 the sum is 1022 and the result is 255, so the conversion back to std::uint8_t cannot overflow. A pixel whose four samples and centre all agree therefore keeps the colour it has now.

The reserve needs its own decision. It is not part of the scene: Render lays it over the result in the 800 x 600 frame, wherever ry is above 545 and rx lies strictly between 350 and 510. I keep that test in whole pixels and apply it instead of the averaged colour, so the rectangle covers the same pixels with the same (60, 50, 90) and stays sharp. Pixels on the reserve need no colour rays. Their depth is still that of the scene beneath, as it is now.

The cost grows, but within bounds. LicorneBackground and LicorneBackgroundDepth each run their own pass, so a background and its depth file take two rays per pixel today. They will take at most five: four for the colour and one for the depth. The demo tree asks for the widths 640, 800 and 1024, so the extra work is a fixed amount when the data is generated. Because Render casts only the rays of the output it was asked for, the depth pass does not pay for smoothing.

No signature that other files use has to change. LicorneBackground still returns a top-down 24-bit TGA with three bytes per pixel, and LicorneBackgroundDepth still returns one 32-bit word per pixel. The difference a caller can notice is the colour of pixels near borders. Any check that compares the whole picture byte for byte would have to expect that, while one that samples well inside an area of one colour would not. The comments on the two buffers and on the two passes should say that only the picture is smoothed.

A test should pin down both halves of this. It can render a small picture and look for a colour that lies strictly between the two colours on either side of a border, which the present code cannot produce. It can also check that a pixel deep inside a node disc has the disc's exact colour, and that the pixels just inside the reserve are exactly (60, 50, 90). For the depth, it can recompute the centre ray's inverse distance at a few board pixels and compare it with the stored float, including one close to a pillar.

@@ -31,6 +31,16 @@
 // LicorneCameraFov derives the angle from it.
 constexpr float Focal800 = 1971.09f;
 
+// Where a pixel's colour is sampled, as offsets from its centre in pixels. The four points form a
+// turned square and no two share a column or a row, so an edge that is nearly upright or nearly
+// level still gets three blends between its two sides.
+struct SamplePoint {
+    float x, y;
+};
+constexpr SamplePoint SamplePoints[] = {
+    {-0.125f, -0.375f}, {0.375f, -0.125f}, {0.125f, 0.375f}, {-0.375f, 0.125f}};
+constexpr int SampleCount = static_cast<int>(std::size(SamplePoints));
+
 // The paths painted on the board are the race's links.
 bool Opens(int p_Column, int p_Row, char p_Direction) {
     // Out-of-range nodes answer false, which lets Ground probe the neighbours c0 + 1 and r0 + 1 at
@@ -58,15 +68,22 @@
     std::uint8_t r, g, b;
 };
 
-// The ray through a pixel centre of a W-wide picture, in world axes (camera z = 1).
-CVector3 PixelRay(int p_X, int p_Y, int p_Width, int p_Height) {
-    // A width of 1024 gives a focal length of about 2523. dx and dy are the pixel's offsets from
+// What one ray sees: the colour, and 1 / camera distance (0 is infinitely far).
+struct RaySample {
+    Rgb colour;
+    float depth;
+};
+
+// The ray through a point of a W-wide picture, in world axes (camera z = 1). The point is in pixels
+// from the picture's top-left corner, so the centre of pixel (x, y) is (x + 0.5, y + 0.5).
+CVector3 PixelRay(float p_X, float p_Y, int p_Width, int p_Height) {
+    // A width of 1024 gives a focal length of about 2523. dx and dy are the point's offsets from
     // the centre in focal units, and the ray (dx, dy, 1) is turned about x by Tilt, so the centre
     // ray is (0, sin Tilt, cos Tilt), pointing down towards +y. The ray is not normalised: its
     // camera z stays 1, so a distance t along it is the hit's depth on the camera axis.
     const float focal = Focal800 * static_cast<float>(p_Width) / 800.0f;
-    const float dx = (static_cast<float>(p_X) + 0.5f - static_cast<float>(p_Width) * 0.5f) / focal;
-    const float dy = (static_cast<float>(p_Y) + 0.5f - static_cast<float>(p_Height) * 0.5f) / focal;
+    const float dx = (p_X - static_cast<float>(p_Width) * 0.5f) / focal;
+    const float dy = (p_Y - static_cast<float>(p_Height) * 0.5f) / focal;
     return {dx, dy * std::cos(Tilt) + std::sin(Tilt), -dy * std::sin(Tilt) + std::cos(Tilt)};
 }
 
@@ -140,40 +157,74 @@
     return dark ? Rgb{196, 176, 130} : Rgb{210, 190, 142};
 }
 
+// What a ray from the camera meets first: a pillar, the board or the sky.
+RaySample Trace(const CVector3& p_Origin, const CVector3& p_Ray) {
+    RaySample sample{{90, 140, 200}, 0.0f}; // the sky, infinitely far
+    // t starts far away so that any pillar hit is nearer; shade stays 1 when nothing is hit.
+    float t = 1e30f, shade = 1.0f;
+    const bool pillar = HitPillar(p_Origin, p_Ray, t, shade);
+    // The distance to the plane y = 0 along the ray is -origin.y / ray.y = Height / ray.y. Rays
+    // with ray.y at or below 1e-6 never meet the plane and show sky at depth 0.
+    const float ground = p_Ray.y > 1e-6f ? -p_Origin.y / p_Ray.y : 1e30f;
+    // A pillar shows only if it is nearer than the board along the same ray.
+    if (pillar && t < ground) {
+        sample.colour = {static_cast<std::uint8_t>(150 * shade), static_cast<std::uint8_t>(140 * shade),
+                         static_cast<std::uint8_t>(130 * shade)};
+        sample.depth = 1.0f / t;
+    } else if (ground < 1e29f) {
+        sample.colour = Ground(p_Origin.x + p_Ray.x * ground, p_Origin.z + p_Ray.z * ground);
+        sample.depth = 1.0f / ground;
+    }
+    return sample;
+}
+
+// The colour of a pixel: the mean of its sample points, which smooths the edges that cross it.
+Rgb PixelColour(const CVector3& p_Origin, int p_X, int p_Y, int p_Width, int p_Height) {
+    int r = 0, g = 0, b = 0;
+    for (const SamplePoint& point : SamplePoints) {
+        const CVector3 ray = PixelRay(static_cast<float>(p_X) + 0.5f + point.x,
+                                      static_cast<float>(p_Y) + 0.5f + point.y, p_Width, p_Height);
+        const Rgb colour = Trace(p_Origin, ray).colour;
+        r += colour.r;
+        g += colour.g;
+        b += colour.b;
+    }
+    // Rounded to the nearest, so equal samples give back exactly their own colour.
+    const auto mean = [](int p_Sum) {
+        return static_cast<std::uint8_t>((p_Sum + SampleCount / 2) / SampleCount);
+    };
+    return {mean(r), mean(g), mean(b)};
+}
+
+// The reserve of new beacons, in the 800 x 600 frame: below 540, from 345 to 515.
+bool OnReserve(int p_X, int p_Y, int p_Width, int p_Height) {
+    const int rx = p_X * 800 / p_Width, ry = p_Y * 600 / p_Height;
+    return ry > 545 && rx > 350 && rx < 510;
+}
+
 // The picture and its depths at one size.
 void Render(int p_Width, int p_Height, std::vector<std::uint8_t>* p_Pixels,
             std::vector<std::uint32_t>* p_Depths) {
-    // One pass yields both outputs, so the TGA and the depth file of one size line up pixel for
-    // pixel. Either pointer may be null to skip that output.
+    // Both outputs use the same pixel grid, so the TGA and the depth file of one size line up pixel
+    // for pixel. Either pointer may be null to skip that output and its rays.
     const CVector3 origin = LicorneCameraPosition();
     for (int y = 0; y < p_Height; ++y)
         for (int x = 0; x < p_Width; ++x) {
-            const CVector3 ray = PixelRay(x, y, p_Width, p_Height);
-            Rgb colour{90, 140, 200}; // the sky
-            float depth = 0.0f;       // 1 / camera distance; 0 is infinitely far
-            // t starts far away so that any pillar hit is nearer; shade stays 1 when nothing is
-            // hit.
-            float t = 1e30f, shade = 1.0f;
-            const bool pillar = HitPillar(origin, ray, t, shade);
-            // The distance to the plane y = 0 along the ray is -origin.y / ray.y = Height / ray.y.
-            // Rays with ray.y at or below 1e-6 never meet the plane and show sky at depth 0.
-            const float ground = ray.y > 1e-6f ? -origin.y / ray.y : 1e30f;
-            // A pillar shows only if it is nearer than the board along the same ray.
-            if (pillar && t < ground) {
-                colour = {static_cast<std::uint8_t>(150 * shade), static_cast<std::uint8_t>(140 * shade),
-                          static_cast<std::uint8_t>(130 * shade)};
-                depth = 1.0f / t;
-            } else if (ground < 1e29f) {
-                colour = Ground(origin.x + ray.x * ground, origin.z + ray.z * ground);
-                depth = 1.0f / ground;
+            if (p_Pixels != nullptr) {
+                // The reserve is laid over the picture in whole pixels, so its border stays sharp.
+                const Rgb colour = OnReserve(x, y, p_Width, p_Height)
+                                       ? Rgb{60, 50, 90}
+                                       : PixelColour(origin, x, y, p_Width, p_Height);
+                // Three bytes per pixel, row after row from the top, matching m_TopDown in
+                // LicorneBackground.
+                p_Pixels->insert(p_Pixels->end(), {colour.b, colour.g, colour.r});
             }
-            // The reserve of new beacons, in the 800 x 600 frame: below 540, from 345 to 515.
-            const int rx = x * 800 / p_Width, ry = y * 600 / p_Height;
-            if (ry > 545 && rx > 350 && rx < 510) colour = {60, 50, 90};
-            // Three bytes per pixel, row after row from the top, matching m_TopDown in
-            // LicorneBackground.
-            if (p_Pixels != nullptr) p_Pixels->insert(p_Pixels->end(), {colour.b, colour.g, colour.r});
             if (p_Depths != nullptr) {
+                // The depth is the centre's alone: a mean of a pillar's depth and the board's would
+                // be a distance at which nothing stands.
+                const CVector3 ray = PixelRay(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                                              p_Width, p_Height);
+                const float depth = Trace(origin, ray).depth;
                 std::uint32_t bits;
                 static_assert(sizeof bits == sizeof depth);
                 // The depth is stored as the float's raw bits.
@@ -404,7 +455,7 @@
     spec.m_BitsPerPixel = 24;
     spec.m_TopDown = true;
     std::vector<std::uint8_t> pixels;
-    // Three bytes per pixel, filled by Render.
+    // Three bytes per pixel, filled by Render with smoothed edges.
     pixels.reserve(static_cast<std::size_t>(p_Width) * static_cast<std::size_t>(p_Height) * 3);
     Render(p_Width, p_Height, &pixels, nullptr);
     return TgaEncode(spec, pixels);
@@ -412,7 +463,7 @@
 
 std::vector<std::uint8_t> LicorneBackgroundDepth(int p_Width, int p_Height) {
     std::vector<std::uint32_t> depths;
-    // One 32-bit word per pixel.
+    // One 32-bit word per pixel, taken at the pixel's centre and never blended.
     depths.reserve(static_cast<std::size_t>(p_Width) * static_cast<std::size_t>(p_Height));
     Render(p_Width, p_Height, nullptr, &depths);
     return ZbfEncode(p_Width, p_Height, depths);
@@ -444,7 +495,7 @@
     files.emplace_back("map/PL_Vert.tga", SolidTexture(40, 200, 60));
     for (int width : p_Widths) {
         // Each background is 4:3: 1024 gives 768 and 800 gives 600. The picture and its depths are
-        // rendered in two separate passes over the same scene.
+        // rendered in two separate passes over the same scene, and only the picture is smoothed.
         const int height = width * 3 / 4;
         files.emplace_back("map/PL_Fond" + std::to_string(width) + ".tga", LicorneBackground(width, height));
         files.emplace_back("map/PL_Fond" + std::to_string(width) + ".zbf",
